When a sprite has more drawn cells than the layout header has room to place, the tiles go to the first cells in row order and the lower part of the sprite always stays empty. Generated samples of large sprites therefore never place a tile near the bottom. Distribute the available tiles over the whole drawing instead. Sprites within the limit must come out unchanged.

ChooseTiles walks the grid from the top row down and adds a cell when it is drawn, when random.OneIn(9) does not skip it, and when tiles.size() is still below kMaxTiles. The last condition causes the problem. Once the vector is full, every later cell is refused, and because the walk is in row order, the refused cells are always the ones at the end. SpriteSheet.h documents the limit as 244 tiles. A sprite with 400 chosen cells therefore keeps cells 0 to 243 and loses 244 to 399, so its lower part has no tiles and no placement there is ever exercised.

The limit itself has to stay, because the layout header has no room for more placements. What can change is when it is applied. During the walk, the code cannot know how many cells are still to come, so it cannot leave room for them. I therefore let ChooseTiles collect every chosen cell first and reduce the list afterwards in a helper, SpreadTiles. The helper takes kMaxTiles entries at even steps through the list, from the first entry to the last. The order stays row by row, so the result still matches the comment on ChooseTiles.

I also considered picking the surviving cells at random, which would avoid a regular pattern of gaps. However, that needs extra draws from the SampleRandom that the caller passes in, so everything generated later from the same seed would shift. The present condition calls OneIn before it tests the size, so cells past the limit already consume a draw. Removing the size test therefore leaves the number of draws in ChooseTiles the same, and an even selection adds none.

With 400 chosen cells, the index is k * 399 / 243 in integer division. It gives 0, 1, 3 for the first three values of k and 399 for k = 243, so the last chosen cell now gets a tile. With 245 cells, the formula gives k up to 242 and then 244, so only cell 243 is dropped, where today it is cell 244. The step is always greater than one when the list is too long, so no cell can be picked twice. A list of exactly 244 cells or fewer, including an empty one, is returned as it is.

Samples of oversized sprites do change, and that is the purpose. If a test stores exact bytes for such a sprite, it has to be checked, though tests probably compare against the assembled picture, which is built from the same tiles. A new test should use a fully drawn sprite with far more cells than the limit and check that exactly 244 tiles are placed, in row order and without duplicates, and that some lie in the lower part. A second test should confirm that a small sprite gives the same result as before for the same seed.

@@ -16,7 +16,25 @@
   int32_t y;  // top row in the sprite
 };
 
-// The grid cells that get a tile, in row order.
+// Reduces tiles to the kMaxTiles that the layout header can place, in the same order. The kept ones
+// lie at even steps through the list, from its first tile to its last, so that a large sprite gets
+// tiles down to its bottom rows. Draws no random numbers: a sprite over the limit must not shift
+// the samples that follow it.
+std::vector<Tile> SpreadTiles(const std::vector<Tile>& tiles) {
+  if (tiles.size() <= kMaxTiles) return tiles;
+  const std::size_t lastTile = tiles.size() - 1;
+  const std::size_t lastKept = kMaxTiles - 1;
+  std::vector<Tile> kept;
+  kept.reserve(kMaxTiles);
+  for (std::size_t k = 0; k <= lastKept; ++k) {
+    // lastTile is above lastKept here, so each step moves on by at least one tile.
+    kept.push_back(tiles[k * lastTile / lastKept]);
+  }
+  return kept;
+}
+
+// The grid cells that get a tile, in row order. If more cells qualify than the layout header can
+// place, the ones that go without are spread over the whole drawing.
 std::vector<Tile> ChooseTiles(const IndexImage& sprite, const SpriteLayout& layout,
                               SampleRandom& random) {
   const int32_t originX = random.Below(layout.tileWidth);
@@ -30,10 +48,10 @@
           drawn = sprite.At(x + c, y + r) != 0;
       }
       // A few drawn cells go without a tile: the finished sprite shows index 0 there.
-      if (drawn && !random.OneIn(9) && tiles.size() < kMaxTiles) tiles.push_back({x, y});
+      if (drawn && !random.OneIn(9)) tiles.push_back({x, y});
     }
   }
-  return tiles;
+  return SpreadTiles(tiles);
 }
 
 }  // namespace
